The client list shows every client at once, and its navigator only steps by one or jumps to either end, so finding a guest in a long list means scrolling. Add a search field beside the navigator buttons that narrows the table, while typing, to clients whose surname, first name, company or e-mail begins with the text, whatever the case. The navigator and the choice made after a deletion should keep to the rows shown, with no client chosen if none remains. The current client must stay visible, a pending edit must survive searching, and an empty field must change nothing.

The table gets one row per record in `m_clients`, and nothing on the page reduces that number. The navigator row ends in `addStretch(1)`, which is only empty space. `navigate()` offers index 0, `m_current - 1`, `m_current + 1` and the last index, so a client in the middle of a long list is reached by scrolling or by many clicks. Receptionists probably know the beginning of a name, and the page gives them nowhere to type it.

I want a search field that hides the rows that do not match. The alternative that needs the least code is a field that jumps to the first match. I reject it because the current client matters outside this page: the entry panel and the advanced reservation form both take `currentClientId()` for the reservation. If each keystroke changed the current client, half a name could leave the wrong guest chosen. Hiding rows leaves `m_current` alone until the user picks somebody.

Another possibility is to shorten `m_clients` itself to the matches. The code uses one index for the record and for its table row: `selectRow(m_current)` and the loop that fills the cells both rely on that. A shortened list would need a second, complete list beside it, and `currentIndex()` and `clientCount()` would mean something different for callers. With `setRowHidden()` row numbers still equal list indexes, and the only new question is whether a given row is shown.

For the matching rule I use `Client::commencePar()`, which tests a prefix and ignores case for every letter. I apply it to `nom`, `prenom`, `nom_ets` and `email`, the same four values that the search of the other client list documents. A prefix rule suits a list sorted by name, and sharing the function means both searches treat capitals alike. The text is trimmed first, so a stray space does not empty the table, and an empty text matches every record.

The field has to be read from `setClients()` as well as from its own signal. The class has no member for it, and I prefer to keep the class declaration as it is, so the field gets an object name and a small helper looks it up with `findChild()`. The page creates the field in its constructor, so the lookup succeeds whenever a list arrives.

Navigation is where simply hiding rows would go wrong. Take five clients at indexes 0 to 4 named Adam, Bernard, Martin, Morel and Petit, with no other field that begins with "m". With "m" typed, only rows 2 and 3 should be shown. From row 2, the present `Move::Last` gives 4, which is Petit, and `Move::Prior` gives 1, which is Bernard. Both would select clients that the user has just filtered out.

I therefore add `shownRow()`, which walks from a starting row in steps of +1 or -1 and returns the first row that is not hidden, or -1. In the same example `Move::Last` starts at 4, skips it and gives 3. `Move::Prior` from row 2 tries 1 and 0, finds both hidden and gives -1, so `navigate()` keeps row 2. With an empty field no row is hidden and the results equal those of the clamped arithmetic: `Move::Prior` from row 0 stays at 0, and `Move::Next` from the last row stays there.

The case without a current client needs care, because `m_current` is then -1. Today `Move::Prior` computes -2 and `qBound` turns it into 0. In the new code `shownRow()` returns -1 for that start, and the fallback takes the first shown row, which is 0 when nothing is filtered. If the filter shows no row at all, the index stays -1 and the page simply remains without a current client, instead of opening one that cannot be seen.

`updateButtons()` must give the same answer as `navigate()`. At present Prior is enabled when `m_current > 0` and Next when `m_current < m_clients.size() - 1`. On row 3 of the example both conditions hold, although no shown row follows Morel. Asking `shownRow()` in each direction disables Next there and keeps Prior enabled because of row 2. The conditions that keep First and Last available during an edit are left as they are.

Deletion has the same problem, with a more serious effect. The present neighbour is `m_current + 1` whenever that index exists, so deleting Morel at row 3 would make Petit current. The new code looks for a shown row after the deleted one, finds none, then looks before it and takes row 2, Martin. If the deleted client was the only one shown, the neighbour is -1. I then set `m_current` to -1, because otherwise the client that slides into the deleted position would be chosen silently, and the next reservation could take it.

The current client may itself fail to match the typed text. Hiding its row would leave the edit fields showing a client that is absent from the table, so `selectRow()` unhides the row it is about to select. This one place covers a posted client whose new name no longer matches, a client wanted by another window, and a row restored after typing. The consequence is that a client that does not match may stay in the table after the user moves off it, until the filter is next applied. I accept that, because hiding a row during a mouse click would move the other rows under the pointer.

Searching must not disturb an edit in progress. The new field is not connected to `fieldEdited()`, and its handler neither posts nor calls `showCurrent()`, so typed values and the state remain as they were. During an insert no row should look chosen, which is why the handler passes -1 to `selectRow()` in that state. I also scroll to the current row afterwards, since clearing the text brings back many rows and could push the chosen client out of view. I use `textChanged` so that emptying the field by any means applies the filter too.

A new list arrives after every post, deletion or refresh, possibly in a different order. Hidden flags belong to row positions and not to clients, so `setClients()` must apply the filter again once the cells are filled. It does so while `m_filling` is still true and before `showCurrent()`, so the buttons are probably computed from the new visibility; the call to `updateButtons()` at the end of `showCurrent()` is worth confirming.

A test should load a handful of records, type "m" in `listFilter`, and check which rows are hidden and that `currentClientId()` has not changed. It should then press Last and Prior, check that they stop at the shown rows, and check the enabled state of the buttons there. Further cases are deleting the last shown client but one, deleting the only shown client and expecting `currentClientId()` to be 0, and typing in the search field during an edit with the state still `Edit`. Clearing the field must show every row again.

@@ -41,6 +41,42 @@
 QString text(const QSqlRecord &r, const char *column)
 {
     return r.value(QLatin1String(column)).toString();
+}
+
+// The page finds its filter field again by this object name.
+const char kFilterName[] = "listFilter";
+
+QString filterText(const ClientListPage *page)
+{
+    return page->findChild<QLineEdit *>(QLatin1String(kFilterName))->text().trimmed();
+}
+
+// A client matches when one of its names or its e-mail begins with the filter, whatever the case.
+bool matches(const QSqlRecord &r, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    for (const char *column : {"nom", "prenom", "nom_ets", "email"})
+        if (Client::commencePar(text(r, column), filter))
+            return true;
+    return false;
+}
+
+// Hides the rows that do not match. Rows are hidden, not removed, so that a row number stays an
+// index of the client list.
+void applyFilter(QTableWidget *table, const QList<QSqlRecord> &clients, const QString &filter)
+{
+    for (int row = 0; row < clients.size(); ++row)
+        table->setRowHidden(row, !matches(clients[row], filter));
+}
+
+// The first row not hidden, starting at `from` and going by `step` (1 or -1); -1 when none.
+int shownRow(const QTableWidget *table, int from, int step)
+{
+    for (int row = from; row >= 0 && row < table->rowCount(); row += step)
+        if (!table->isRowHidden(row))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -96,7 +132,23 @@
         navigator->addWidget(button);
         m_buttons[b] = button;
     }
-    navigator->addStretch(1);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Rechercher un client"));
+    filter->setToolTip(QStringLiteral("Début du nom, du prénom, de l'entreprise ou de l'email"));
+    filter->setClearButtonEnabled(true);
+    navigator->addSpacing(8);
+    navigator->addWidget(filter, 1);
+    setTabOrder(m_table, filter);
+    // Filtering changes neither the current client nor a pending edit.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_table, m_clients, filterText(this));
+        // No row looks chosen during an insert.
+        selectRow(m_state == State::Insert ? -1 : m_current);
+        // Rows that come back may have pushed the current one out of view.
+        m_table->scrollTo(m_table->currentIndex());
+        updateButtons();
+    });
     connect(m_buttons[First], &QToolButton::clicked, this, &ClientListPage::first);
     connect(m_buttons[Prior], &QToolButton::clicked, this, &ClientListPage::prior);
     connect(m_buttons[Next], &QToolButton::clicked, this, &ClientListPage::next);
@@ -183,6 +235,8 @@
             item->setText(cells[c]);
         }
     }
+    // Hidden flags belong to row positions, so they are set again for the new order.
+    applyFilter(m_table, m_clients, filterText(this));
     m_filling = false;
     showCurrent();
     selectRow(m_current);
@@ -197,6 +251,8 @@
         m_table->clearSelection();
         m_table->setCurrentCell(-1, -1);
     } else {
+        // The current client stays visible even when the filter leaves it out.
+        m_table->setRowHidden(index, false);
         m_table->setCurrentCell(index, 0);
         m_table->selectRow(index);
     }
@@ -225,24 +281,27 @@
     // starts from the posted client's place in the new order.
     if (m_state != State::Browse && !post())
         return;
-    int index = m_current;
+    // Moves only stop at rows that the filter shows.
+    int index = -1;
     switch (move) {
     case Move::First:
-        index = 0;
+        index = shownRow(m_table, 0, 1);
         break;
     case Move::Prior:
-        index = m_current - 1;
+        index = shownRow(m_table, m_current - 1, -1);
         break;
     case Move::Next:
-        index = m_current + 1;
+        index = shownRow(m_table, m_current + 1, 1);
         break;
     case Move::Last:
-        index = int(m_clients.size()) - 1;
+        index = shownRow(m_table, m_table->rowCount() - 1, -1);
         break;
     }
-    // Moves are clamped: Prior from row 0 stays at 0. From no current row (-1), Next gives 0, and
-    // Prior gives -2, which is clamped to 0.
-    m_current = qBound(0, index, int(m_clients.size()) - 1);
+    // With no shown row that way, the current client stays. From no current row (-1), Prior goes
+    // to the first shown row; the index remains -1 when the filter shows none.
+    if (index < 0)
+        index = m_current < 0 ? shownRow(m_table, 0, 1) : m_current;
+    m_current = index;
     showCurrent();
     selectRow(m_current);
 }
@@ -338,13 +397,18 @@
         return;
     }
     m_state = State::Browse;
-    // The next client takes the deleted one's place, or the previous at the end.
-    const int neighbour = m_current + 1 < m_clients.size() ? m_current + 1 : m_current - 1;
-    // The neighbour's id is taken before removeAt() shifts the rows. Deleting row 2 of 5 keeps row
-    // 3's id, and deleting the last row (4) keeps row 3's. In a one-row list the neighbour is -1,
-    // so no client is wanted.
+    // The next shown client takes the deleted one's place, or the previous shown one at the end.
+    int neighbour = shownRow(m_table, m_current + 1, 1);
+    if (neighbour < 0)
+        neighbour = shownRow(m_table, m_current - 1, -1);
+    // The neighbour's id is taken before removeAt() shifts the rows. With no filter, deleting row 2
+    // of 5 keeps row 3's id, and deleting the last row (4) keeps row 3's. When no other row is
+    // shown the neighbour is -1, so no client is wanted.
     m_wantedId = neighbour >= 0 ? m_clients[neighbour].value(QStringLiteral("id")).toInt() : 0;
     m_clients.removeAt(m_current);
+    // Otherwise the hidden client that slides into this position would become current.
+    if (neighbour < 0)
+        m_current = -1;
     // The local list is redrawn at once without the deleted row; clientsChanged then asks for a
     // fresh read.
     setClients(m_clients);
@@ -366,9 +430,10 @@
     const bool browsing = m_state == State::Browse;
     const bool has = m_current >= 0 && m_current < m_clients.size();
     // Without a current client every move leads to one.
-    const bool none = m_current < 0 && !m_clients.isEmpty();
-    const bool notFirst = (has && m_current > 0) || none;
-    const bool notLast = (has && m_current < m_clients.size() - 1) || none;
+    const bool none = m_current < 0 && shownRow(m_table, 0, 1) >= 0;
+    // As in navigate(), only the rows that the filter shows count.
+    const bool notFirst = (has && shownRow(m_table, m_current - 1, -1) >= 0) || none;
+    const bool notLast = (has && shownRow(m_table, m_current + 1, 1) >= 0) || none;
     // First and Last stay enabled during an edit, even at the ends, because pressing them posts
     // the edit.
     m_buttons[First]->setEnabled(notFirst || (!browsing && has));
